The hostile chart test feeds overlong text to the title, series name, category, index line and pie slice. It leaves the axis titles and the pie's selection caption empty, and never asks for data labels. It also builds only standing bars and a pie, so horizontal bars are not tested at all. Any of these could still hand Qt Charts an uncut text without this test noticing. Please extend the test to cover axis titles, data labels, the pie's selection caption and a horizontal bar chart, under the same memory and time limits, keeping the present checks.

The test exists because Qt Charts handles an overlong label badly, so the chart builder has to cut each text before the library receives it. That guarantee is only as good as the texts the test supplies. In `bars()` the hostile label goes into `title`, the series name, the first point and the index line, but `valueAxisTitle` and `categoryAxisTitle` stay empty. An empty axis title passes whatever the builder does with it.

Data labels have a similar gap. The first point already carries the hostile label as its `dataLabel`, but `dataLabels` in `ChartDescription` defaults to false and nothing here sets it. The builder therefore probably never draws that text. The pie has the same problem with `selectionCaption`, which is empty, although `chartbuilder.h` names a pie's selection caption as one of the text items of the chart. Finally, `horizontal` is never set, so the layout for lying bars never meets a hostile text.

I put the axis titles into `bars()`, because they belong to any bar description. I set the other fields where they apply. `dataLabels` goes on the standing description, which the lying one copies, and `selectionCaption` goes on the pie alone. I deliberately do not turn on `dataLabels` for the pie: the test compares the slice label exactly with `c.shown`, and a pie might combine a data label with the slice label. Nor do I give the bar charts a selection caption, since the header speaks of it only for pies.

The new texts need a check as well as an input. A helper, `textsWithin`, takes a `QChartView` and a length, and returns false when an axis title or a text item marked with `ChartTextRole` is longer than that. It walks `view.items()` rather than the chart's direct children, so a text nested inside another item is found too. It accepts both `QGraphicsSimpleTextItem` and `QGraphicsTextItem`, because the header says only that these are text items and not which class they use.

I make this an upper bound instead of an equality. The existing check on `axis->categories()` does the same, and the reason carries over: a text drawn by the chart may be shortened further to the room it has, so demanding exactly `c.shown` would test layout rather than cutting. The cost is that a text item which is missing altogether also passes. I accept that, because this test is about length and survival, and whether a label appears belongs in an ordinary chart test.

Take a label of 1001 characters with a `c.shown` of 1000. Today `bars()` returns a `valueAxisTitle` of length 0, so a builder that forgot to cut axis titles would go unnoticed. With the change the description carries all 1001 characters. If the axis kept them, `textsWithin(view, 1000)` would return false and the child would return 3. If the builder cuts the title to 1000 characters, the bound holds and the run goes on to the next chart.

The lying chart is the standing description with `horizontal` set. Its title and the label of its first bar set must equal `c.shown`, as they must for standing bars, and the same length bound applies to its other texts. I cast the series to `QAbstractBarSeries`, since lying bars probably use a different series class from `QBarSeries`; the base class offers the bar sets either way. I do not look up the category axis by orientation there, because the lying chart presumably has it on the other side. A failure returns 5, so it can be told apart from 3 for standing bars and 4 for the pie, and the message on `EXPECT_EQ` has to mention the new code.

All three charts are built inside the same `runLimited` child, so they share one address-space ceiling and one deadline. That is stricter than a separate child for each chart, but the texts should be cut before any expensive layout starts, so I expect enough room. It still has to be checked by running the test that the third chart fits comfortably within the deadline on a slow machine.

@@ -28,10 +28,32 @@
     ChartDescription d;
     d.chartType = ChartType::Bar;
     d.title = label;
+    d.valueAxisTitle = label;
+    d.categoryAxisTitle = label;
     d.legendPosition = 6;
     d.series = {{label, -1, {{label, 2, label}, {QStringLiteral("short"), 3, QString()}}}};
     d.indexLines = {{2.5, label}};
     return d;
+}
+
+/// Whether no axis title and no marked text item of the chart in `view` is
+/// longer than `longest` characters.
+bool textsWithin(const QChartView &view, qsizetype longest)
+{
+    const auto axes = view.chart()->axes();
+    for (const QAbstractAxis *axis : axes)
+        if (axis->titleText().size() > longest)
+            return false;
+    const auto items = view.items();
+    for (const QGraphicsItem *item : items) {
+        if (!item->data(ChartTextRole).isValid())
+            continue;
+        const auto *simple = dynamic_cast<const QGraphicsSimpleTextItem *>(item);
+        const auto *rich = dynamic_cast<const QGraphicsTextItem *>(item);
+        if ((simple && simple->text().size() > longest) || (rich && rich->toPlainText().size() > longest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +77,9 @@
             char name[] = "hostile_gui_tests";
             char *argv[] = {name, nullptr};
             QApplication app(argc, argv);
-            QChart *chart = buildChart(bars(c.label));
+            ChartDescription standing = bars(c.label);
+            standing.dataLabels = true;
+            QChart *chart = buildChart(standing);
             QChartView view(chart); // takes the chart over
             view.resize(800, 600);
             view.show();
@@ -72,19 +96,33 @@
                     categoryTip = item->toolTip();
             if (chart->title() != c.shown || series->barSets().value(0)->label() != c.shown
                 || axis->categories().value(0).size() > c.shown.size() || categoryTip != c.shown
-                || chart->series().value(1)->name() != c.shown)
+                || chart->series().value(1)->name() != c.shown || !textsWithin(view, c.shown.size()))
                 return 3;
+
+            ChartDescription lying = standing;
+            lying.horizontal = true;
+            QChart *lyingChart = buildChart(lying);
+            QChartView lyingView(lyingChart);
+            lyingView.resize(800, 600);
+            lyingView.show();
+            app.processEvents();
+            auto *lyingBars = qobject_cast<QAbstractBarSeries *>(lyingChart->series().value(0));
+            if (!lyingBars || lyingChart->title() != c.shown || lyingBars->barSets().value(0)->label() != c.shown
+                || !textsWithin(lyingView, c.shown.size()))
+                return 5;
 
             ChartDescription pie = bars(c.label);
             pie.chartType = ChartType::Pie;
+            pie.selectionCaption = c.label;
             QChart *pieChart = buildChart(pie);
             QChartView pieView(pieChart);
             pieView.resize(800, 600);
             pieView.show();
             app.processEvents();
             auto *slices = qobject_cast<QPieSeries *>(pieChart->series().value(0));
-            return slices && slices->slices().value(0)->label() == c.shown ? 0 : 4;
+            return slices && slices->slices().value(0)->label() == c.shown && textsWithin(pieView, c.shown.size()) ? 0
+                                                                                                                   : 4;
         });
-        EXPECT_EQ(status, 0) << "128 + 14: past the deadline; 128 + 6: aborted; 3, 4: a text not cut";
+        EXPECT_EQ(status, 0) << "128 + 14: past the deadline; 128 + 6: aborted; 3, 4, 5: a text not cut";
     }
 }
